On the figure of problem 18, variant 3, each corner's text "A(x,y)" is made of five labels. When the figure is drawn, those labels are recovered by searching the picture's children for dynamic properties that say which corner and which position each belongs to. The link rests on matching string keys and unchecked integer conversions, so a slip in either place compiles and only fails at run time. The picture should know its corner texts directly, with types the compiler checks. The figure, the captions, the label names and the placing of the texts must stay as they are.

The figure of variant 3 shows four corner texts, and each is assembled from five labels: the letter with its opening bracket, the x coordinate, a comma, the y coordinate and the closing bracket. `figure` makes them in a local array `pieces[5]`, so at that moment the code knows exactly which label is which. It then drops that array and writes the same knowledge onto the widgets as two dynamic properties, "corner" and "piece".

`placeCornerTexts` has to undo this. It walks all `QLabel` children of the picture, keeps those whose "corner" property is valid, converts both properties with `toInt()` and uses the results as indexes into a fresh `pieces[4][5]`. The structure that existed at build time is therefore rebuilt from strings and variants each time the texts are placed.

The compiler can check none of that. A misspelt "piece" on either side makes `toInt()` return 0, so all five labels of a corner compete for the first slot and the other four stay null. The next loop passes each slot to `vb::autoSize` and then calls `l->width()`, so a null slot means a crash when the figure is drawn. A wrong number in "corner" would index outside the array. The present values are consistent and nothing is broken today, but the arrangement is fragile for no benefit.

The natural owner of the labels is the picture itself, since they are its children and are positioned relative to it. I give this figure its own small class derived from `vb::PictureBox`, holding an array of four corner texts. Each corner text is a struct with its five label pointers in reading order. `figure` fills the array once, and the placing code reads it by index.

I considered keeping the pointers in `Form30`, beside `t18Figure_`, but that needs a new member in the header for something only this sheet cares about. Sharing an array between the build and draw callbacks also looks possible, but the drawing goes through the member function `drawProblem18Figure`, which takes no arguments, so the array would still need somewhere to live. Naming the labels and looking them up by name would only swap one set of strings for another.

The derived class deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `vb::PictureBox`, so `findChild<vb::PictureBox*>()` still finds it and anything that identifies the widget by its meta-object sees the same class as before. The consequence is that `drawProblem18Figure` cannot ask for the derived type with `findChild` or `qobject_cast`. It finds the base type as it does now and applies a `static_cast`.

That cast is sound only if the picture box found in the frame is the one `figure` made. The present code already depends on the same fact, because it draws on whatever box `findChild` returns and expects the corner labels inside it. I state the assumption in a comment beside the cast, so that anyone who adds a second picture to this frame sees what has to change.

Two operations belong with the five pointers: sizing the pieces and setting them side by side. Both are now loops inside `placeCornerTexts`, mixed with the choice of a spot. I move them into the struct as `fit` and `moveTo`, which leaves the placing function with one readable sequence: measure, choose, clamp, move. `fit` starts its sums from zero and not from a default `QSize`, because a default `QSize` is -1 by -1 and would make every text one pixel too narrow.

Since `fit` returns a `QSize`, `textSpot` takes that instead of a loose `width` and `height`. These were two adjacent `int` parameters right after the corner index `k`, also an `int`, so a swapped pair would have gone unnoticed. The arithmetic inside stays in floating point, with the same division by 2.0 and the same `kGap`, so the rectangles it tries are identical.

The coordinate labels need care because the paper fills them. They come from `s.hidden` under names built from "Labch3T18_3", and the index is now computed as `2 * k + (i + 1) / 2` for `i` equal to 1 or 3. For corner B, `k` is 1, so the indexes are 3 for x and 4 for y. Written directly, they are `2 * k + 1` and `2 * k + 2`, which again gives 3 and 4. For corner A both forms give 1 and 2, and for corner D both give 7 and 8. The captions therefore reach the same labels.

As an example of the layout, suppose the five pieces of one corner measure 16, 7, 7, 14 and 7 pixels in width and 14 in height, and the clamped position is left 100, top 20. The present loops compute a width of 51 and a height of 14, and put the labels at 100, 116, 123, 130 and 144. With the new code `fit` returns 51 by 14 and `moveTo` visits the same labels in the same order, so it produces the same five positions. The clamping still uses the picture's width less 51 and its height less 14, with the same guard against a negative upper bound.

One internal detail does shift. Today the letter, comma and bracket are created before the two coordinates are moved onto the picture. In the new code the braced list evaluates from left to right, so the children arrive in reading order. This changes only the sibling order within the picture. The pieces of a text stand side by side and do not cover one another, so it does not show on screen. The x coordinate is still requested from the sheet before the y coordinate.

Lifetime is not a new concern. The labels are children of the picture, so the stored pointers are valid for as long as the box that holds them exists. Redrawing for another paper is safe too: `fit` resizes every piece to its current caption each time, exactly as the present loop does, so longer or shorter coordinates are measured afresh.

A test should build variant 3 on a paper and check that each corner's letter, x, comma, y and bracket share one top, and that each label starts where the previous one ends. It should also check that "Labch3T18_3" elements 1 to 8 are children of the picture and hold the paper's coordinates. Drawing a second paper with coordinates of a different length and repeating those checks would pin down the fresh measuring. All of these expectations hold for the present code as well, which is the point of the change.

@@ -125,30 +125,62 @@
   answerLines(s, 2);  // this box is not watched
 }
 
-// The picture of variant 3 with its corners, each "A(x,y)": the coordinates
-// are the labels the paper fills, placed at their corner when the figure is
-// drawn.
+// The text at a corner of the figure, "A(x,y)", in pieces: the coordinates
+// are labels of their own, which the paper fills.
+struct CornerText {
+  std::array<QLabel*, 5> pieces{};  // letter, x, comma, y, bracket
+
+  // Sizes the pieces to their captions; returns the size of the whole text.
+  QSize fit() const {
+    int width = 0, height = 0;
+    for (QLabel* l : pieces) {
+      vb::autoSize(l);
+      width += l->width();
+      height = std::max(height, l->height());
+    }
+    return {width, height};
+  }
+
+  // Sets the pieces side by side, the text's top left corner at `at`.
+  void moveTo(QPoint at) const {
+    for (QLabel* l : pieces) {
+      l->move(at);
+      at.rx() += l->width();
+    }
+  }
+};
+
+// The picture box of variant 3, which keeps the texts of its corners. It has
+// no Q_OBJECT: to findChild() it is a vb::PictureBox.
+class FigureBox : public vb::PictureBox {
+ public:
+  using vb::PictureBox::PictureBox;
+  std::array<CornerText, 4> texts;
+};
+
+// Coordinate i of the corners, a label the paper fills, put on the picture.
+QLabel* coordinateLabel(shell::Sheet& s, QWidget* picture, int i) {
+  vb::Label* l = s.hidden(element("Labch3T18_3", i));
+  l->setParent(picture);
+  l->setFont(vb::songti(kLabelPt));
+  l->show();
+  return l;
+}
+
+// The picture of variant 3 with the texts of its corners, placed at their
+// corner when the figure is drawn.
 void figure(shell::Sheet& s) {
-  auto* picture = new vb::PictureBox(s.parent());
+  auto* picture = new FigureBox(s.parent());
   twips::resize(picture, kPicture, kPicture);
   picture->setBackColor(QColor(255, 255, 255));
   s.put(picture);
   for (int k = 0; k < 4; ++k) {
     const QString letter = QString(QChar('A' + k));
-    QLabel* pieces[5] = {figureLabel(picture, QString(), letter + QStringLiteral("(")), nullptr,
-                         figureLabel(picture, element("Label10", k), QStringLiteral(",")), nullptr,
-                         figureLabel(picture, QString(), QStringLiteral(")"))};
-    for (int i : {1, 3}) {
-      vb::Label* coordinate = s.hidden(element("Labch3T18_3", 2 * k + (i + 1) / 2));
-      coordinate->setParent(picture);
-      coordinate->setFont(vb::songti(kLabelPt));
-      coordinate->show();
-      pieces[i] = coordinate;
-    }
-    for (int i = 0; i < 5; ++i) {
-      pieces[i]->setProperty("corner", k);
-      pieces[i]->setProperty("piece", i);
-    }
+    picture->texts[k].pieces = {figureLabel(picture, QString(), letter + QStringLiteral("(")),
+                                coordinateLabel(s, picture, 2 * k + 1),
+                                figureLabel(picture, element("Label10", k), QStringLiteral(",")),
+                                coordinateLabel(s, picture, 2 * k + 2),
+                                figureLabel(picture, QString(), QStringLiteral(")"))};
   }
 }
 
@@ -223,12 +255,12 @@
   return false;
 }
 
-// Where a corner's text of `width` x `height` pixels stands: beside the
+// Where a corner's text of `size` (pixels) stands: beside the
 // corner `at`, on the ray from the centre first, then in the eight compass
 // directions by how close they turn to it, at the first that keeps it inside
 // the picture and clear of the edges and the texts `placed`; at the ray's
 // when none does.
-QRectF textSpot(const QWidget* picture, const Corners& pixel, QPointF centre, int k, int width, int height,
+QRectF textSpot(const QWidget* picture, const Corners& pixel, QPointF centre, int k, QSize size,
                 const std::vector<QRectF>& placed) {
   const QPointF at = pixel[k];
   QPointF away = at - centre;
@@ -243,8 +275,8 @@
   });
   for (double angle : angles) {
     const QPointF dir(std::cos(angle), std::sin(angle));
-    const QPointF mid = at + QPointF(dir.x() * (width / 2.0 + kGap), dir.y() * (height / 2.0 + kGap));
-    const QRectF r(mid.x() - width / 2.0, mid.y() - height / 2.0, width, height);
+    const QPointF mid = at + QPointF(dir.x() * (size.width() / 2.0 + kGap), dir.y() * (size.height() / 2.0 + kGap));
+    const QRectF r(QPointF(mid.x() - size.width() / 2.0, mid.y() - size.height() / 2.0), QSizeF(size));
     const bool clear = inside.contains(r) && !crossesEdge(r.adjusted(1, 1, -1, -1), pixel) &&
                        std::none_of(placed.begin(), placed.end(), [&r](const QRectF& o) { return o.intersects(r); });
     if (clear || chosen.isNull()) chosen = r;
@@ -256,30 +288,21 @@
 // Each corner's text stands outside the figure: away from its centre where
 // that leaves it clear of the edges and the other texts, else in the next
 // direction round that does.
-void placeCornerTexts(vb::PictureBox* picture, const World& world, const Corners& corners) {
+void placeCornerTexts(const FigureBox* picture, const World& world, const Corners& corners) {
   const QPointF centre = world.toPixel(picture, (corners[0] + corners[2]) / 2);
   Corners pixel;
   for (int k = 0; k < 4; ++k) pixel[k] = world.toPixel(picture, corners[k]);
-  QLabel* pieces[4][5] = {};
-  for (QLabel* l : picture->findChildren<QLabel*>())
-    if (l->property("corner").isValid()) pieces[l->property("corner").toInt()][l->property("piece").toInt()] = l;
   std::vector<QRectF> placed;
   for (int k = 0; k < 4; ++k) {
-    // Letter, x, comma, y, bracket.
-    int width = 0, height = 0;
-    for (QLabel* l : pieces[k]) {
-      vb::autoSize(l);
-      width += l->width();
-      height = std::max(height, l->height());
-    }
-    const QRectF chosen = textSpot(picture, pixel, centre, k, width, height, placed);
+    const CornerText& text = picture->texts[k];
+    const QSize size = text.fit();
+    const QRectF chosen = textSpot(picture, pixel, centre, k, size, placed);
     placed.push_back(chosen);
-    int left = std::clamp(static_cast<int>(std::lround(chosen.left())), 0, std::max(0, picture->width() - width));
-    const int top = std::clamp(static_cast<int>(std::lround(chosen.top())), 0, std::max(0, picture->height() - height));
-    for (QLabel* l : pieces[k]) {
-      l->move(left, top);
-      left += l->width();
-    }
+    const int left = std::clamp(static_cast<int>(std::lround(chosen.left())), 0,
+                                std::max(0, picture->width() - size.width()));
+    const int top = std::clamp(static_cast<int>(std::lround(chosen.top())), 0,
+                               std::max(0, picture->height() - size.height()));
+    text.moveTo(QPoint(left, top));
   }
 }
 
@@ -320,7 +343,8 @@
   using namespace sheet18;
   // Hidden, the variant keeps the figure of the last paper that drew it.
   if (!t18Figure_) return;
-  auto* picture = sheet().frame(frameName(3))->findChild<vb::PictureBox*>();
+  // The one picture box in this frame is the FigureBox that figure() made.
+  auto* picture = static_cast<FigureBox*>(sheet().frame(frameName(3))->findChild<vb::PictureBox*>());
   placeCornerTexts(picture, drawFigure(picture, *t18Figure_), *t18Figure_);
 }
 
